The scripted answerer in the palette manager tests does not clean up after itself. When it ends, it leaves no answerer installed, even if another one was active before it, so a later dialog would wait for a real user. An answer that was queued but never asked for also goes unreported, and in the custom-value dialog cases it would be typed into the next case's dialog. Ending an answerer should bring back the one it replaced. Unused answers should fail the test, and in those cases should not reach the following dialog.

The constructor of CScriptedAnswerer calls SetUiAnswerer(this) and its destructor calls SetUiAnswerer(nullptr). The pointer that was installed before is never read, so the destructor has nothing to put back. The comment above the two functions admits this and asks the author to keep only one object alive at a time. That is a rule that nothing enforces, and breaking it does not produce a clear failure. UiRequests.h says that answerers are installed by tests and also by runs that must not block, so an earlier answerer is a legitimate situation.

The second weakness concerns the queue. Type adds answers to script, and the destructor ignores whatever is still there. If a test queues an answer for a dialog that never opens, the object ends quietly with that answer unused. The loop over the dialog cases has a sharper form of the same problem: it clears questions but not script, and its own comment says that an answer left over would be typed into the next case's dialog. One wrong case would then shift the input of the cases after it, and the reported failures would point at the wrong places.

For the first problem I read GetUiAnswerer() in the constructor's initialiser list, before SetUiAnswerer(this) runs, and keep the pointer in a private member, m_previous. The destructor installs that pointer again. When nothing was installed before, m_previous is null and the result is the same as today. Objects held in nested scopes end in reverse order, which is the order this scheme needs. I state that requirement in the comment, because ending the outer object first would leave the inner one holding a stale pointer.

I considered keeping the null and only asserting that no other answerer is active. That would turn the written rule into a check, but it would also forbid a useful arrangement, in which a test briefly puts its own script in front of the fixture's. It would also break any run that installs an answerer for the whole process. Restoring the previous pointer costs one member and handles both situations.

For unused answers I put an EXPECT_TRUE on script.empty() in the destructor, with the number of remaining answers in the message. TearDown of the fixture would be another possible place, but it would cover only the fixture's member and miss an answerer created inside a test body. A non-fatal expectation is right here, since the destructor must still go on to restore the earlier answerer. If a test stops early at a fatal assertion with answers still queued, this adds a second failure message, which I accept because the test has failed already.

The loop needs its own handling, because the destructor runs only after all the cases. At the top of each pass I check that script is empty and then clear it, before the new answer is queued. A leftover is therefore reported with the index of the case about to run, and it cannot reach that case's dialog. The leftover of the last case has no following pass, so the destructor reports it. Suppose one pass leaves "5" in script and the next queues "127". Today script then holds "5" ahead of "127", so the dialog most likely receives "5". With the new lines the leftover "5" fails the expectation and is dropped, and "127" is the single answer queued.

A nested case shows the first problem with values. The fixture's answerer holds "9", and an inner answerer holding "12" is created in a block. The first rest dialog takes 12. When the block ends under the present destructor, the installed answerer is null, so a second dialog would probably open modally and wait with "9" still queued. With the restored pointer, the second dialog asks the fixture's answerer and the count becomes 9.

I pin this down in a new test that runs RunCustomRestDialog once inside the block and once after it. It checks both counts, checks that the outer answerer sees no question while the inner one is active, and checks that it sees exactly one afterwards. It also compares GetUiAnswerer() with the fixture's object directly after the block. That comparison is fatal, so if the restoration ever breaks, the test stops there and does not open a dialog that waits for a user.

@@ -50,11 +50,15 @@
 // message boxes are answered OK. Records every question.
 class CScriptedAnswerer : public IUiAnswerer {
 public:
-    // Construction installs the object as the global answerer and destruction installs null, not
-    // whatever was there before. Keep only one alive at a time, or the end of an inner one leaves
-    // the outer one uninstalled.
-    CScriptedAnswerer() { SetUiAnswerer(this); }
-    ~CScriptedAnswerer() override { SetUiAnswerer(nullptr); }
+    // Construction installs the object as the global answerer and destruction puts back the one it
+    // replaced, if any. Answerers may be nested, but must end in the reverse order of their
+    // construction.
+    CScriptedAnswerer() : m_previous(GetUiAnswerer()) { SetUiAnswerer(this); }
+    // An answer still queued here belongs to a dialog that never opened, so it fails the test.
+    ~CScriptedAnswerer() override {
+        EXPECT_TRUE(script.empty()) << "scripted answers never asked for: " << script.size();
+        SetUiAnswerer(m_previous);
+    }
     SUiAnswer Answer(const SUiQuestion& question) override {
         // Recorded before the early return below, so message boxes and dialogs with no scripted
         // answer are counted too.
@@ -88,6 +92,10 @@
     }
     std::deque<SUiAnswer> script;
     std::vector<SUiQuestion> questions;
+
+private:
+    // The answerer installed before this one; null when there was none.
+    IUiAnswerer* m_previous = nullptr;
 };
 
 // Brings the shared manager to a known state before each test and puts the keyboard readers back
@@ -500,8 +508,11 @@
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const SCase& test = cases[i];
-        // Only the questions are cleared. The script relies on each run using up the single answer
-        // queued for it; one left over would be typed into the next case's dialog.
+        // Each run should use up the single answer queued for it. One left over by the case before
+        // is reported and dropped here, so that it is not typed into this case's dialog. The
+        // answerer itself reports a leftover of the last case when it ends.
+        EXPECT_TRUE(answerer.script.empty()) << "answer left over before case " << i;
+        answerer.script.clear();
         answerer.questions.clear();
         answerer.Type(test.typed, test.button);
         std::vector<uint16_t> values;
@@ -535,6 +546,26 @@
     EXPECT_EQ(answerer.questions.front().caption, "Rhythmic Groups");
     EXPECT_EQ(answerer.questions.front().filters, (std::vector<std::string>{"&Divisions", "&Value"}));
     EXPECT_EQ(answerer.questions.front().checkText, "3|1");
+}
+
+// While an inner answerer lives it takes the dialogs; when it ends, the outer one takes them again
+// with its own script untouched.
+TEST_F(PaletteManagerTest, EndedAnswererGivesWayToTheOneBefore) {
+    answerer.Type({"9"});
+    uint16_t count = 2;
+    {
+        CScriptedAnswerer inner;
+        inner.Type({"12"});
+        EXPECT_TRUE(RunCustomRestDialog(count));
+        EXPECT_EQ(count, 12);
+        EXPECT_EQ(inner.questions.size(), 1u);
+        EXPECT_TRUE(answerer.questions.empty());
+    }
+    // Fatal, because without an answerer the next dialog would wait for a user.
+    ASSERT_EQ(GetUiAnswerer(), &answerer);
+    EXPECT_TRUE(RunCustomRestDialog(count));
+    EXPECT_EQ(count, 9);
+    EXPECT_EQ(answerer.questions.size(), 1u);
 }
 
 // The window: one spin box per value named by its spin control's id; OK with a value out of range shows the
